The refused-archive test says that a refused archive leaves nothing in the import folder, but its archive holds only the oversized member. A host that kept the files unpacked before the refusal would still pass. Cover an archive where a small, harmless file comes before the oversized one, and make a failure show which files stayed behind. Half-imported data must not go unnoticed.

The test builds 12-1.tar.gz with a single member, zeros.bin, which is 64 MiB of zeros, and ends by checking that FilesBelow on the import folder is empty. The comment above that check makes a claim about the whole archive: a refused one leaves nothing, not even part of zeros.bin. With one member, the check can only prove the second half. An archive that is refused halfway through, after a good file has already been unpacked, is the more interesting situation, and the test never creates it.

Suppose a host deletes the partial zeros.bin on refusal but keeps the members it finished earlier. With the present archive the import folder is empty and the test passes. If a small first.txt stands before zeros.bin, the same host leaves first.txt behind and the final check fails. A host that takes everything back passes in both cases. The existing comment promises exactly that, and the expected message says that 12-1.tar.gz as a whole is not unpacked, so the stronger case should hold for the program as it is. The unpacking code is the place to confirm how the finished members are taken back.

I put the extra member into the existing archive instead of writing a second test. ctest runs tests in parallel and each test that touches mailboxes needs users of its own, so a second test on kOffice could empty the mailbox while the first one waits for its letter. Another letter in the same session would change the count of one that WaitForCount expects and the "1 import(s)" in the summary. One archive with two members keeps the letter, the session and all expected messages as they are, and it still covers a partial zeros.bin.

The order of the members matters, because first.txt after zeros.bin would probably never be reached. The Python script therefore reads the archive back and prints its names, and the test requires "first.txt zeros.bin" before anything is sent. The extra member must not weaken the refusal either, so I also compare the sizes. The content of zeros.bin is 67108864 bytes. An archive of about 64 KiB, say 65536 bytes, times 200 gives 13107200, which is far below that. If the archive ever compressed too poorly, the test would stop there and not after a host session with a missing message.

Two diagnostics belong with this. InRoot sends stderr to stderr.txt, so today a failing Python command reports only its status; printing that file gives the reason. The final check uses EXPECT_TRUE on empty(), which on failure says only that the value was false. The IsEmpty matcher makes the same demand and prints the files it found, so the output tells whether first.txt or zeros.bin stayed.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Mailbox of this file: the office's account.
 constexpr size_t kOffice = 51;
@@ -36,14 +37,24 @@
     const test::MailUser& office = User(kOffice);
     // Emptying the mailbox first makes the count of one below refer to this letter alone.
     Empty(office);
-    // 64 MiB of zeros in about 64 KiB of gzip.
-    ASSERT_EQ(InRoot("python3 -c " +
-                     test::ShellQuote("import tarfile, io\n"
-                                      "with tarfile.open('12-1.tar.gz', 'w:gz') as t:\n"
-                                      "    i = tarfile.TarInfo('zeros.bin'); i.size = 64 << 20\n"
-                                      "    t.addfile(i, io.BytesIO(bytes(i.size)))\n"))
-                  .Status,
-              0);
+    // A small harmless file, then 64 MiB of zeros, together in about 64 KiB of gzip. The small
+    // one stands first, so that the refusal comes after a member that is fine by itself.
+    const test::ToolRun made = InRoot(
+        "python3 -c " +
+        test::ShellQuote("import tarfile, io\n"
+                         "def add(t, name, data):\n"
+                         "    i = tarfile.TarInfo(name); i.size = len(data)\n"
+                         "    t.addfile(i, io.BytesIO(data))\n"
+                         "with tarfile.open('12-1.tar.gz', 'w:gz') as t:\n"
+                         "    add(t, 'first.txt', b'a whole file before the zeros')\n"
+                         "    add(t, 'zeros.bin', bytes(64 << 20))\n"
+                         "with tarfile.open('12-1.tar.gz') as t:\n"
+                         "    print(' '.join(t.getnames()))\n"));
+    ASSERT_EQ(made.Status, 0) << test::ReadFile(FRoot.Path("stderr.txt"));
+    ASSERT_EQ(made.Out, "first.txt zeros.bin\n");
+    // The zeros alone are more than 200 times the archive, whatever the small file adds to it.
+    ASSERT_GT(std::uintmax_t{64} << 20,
+              200 * std::filesystem::file_size(FRoot.Path("12-1.tar.gz")));
     // The letter comes from sender name "12" with subject "TZN-Office data" and carries the
     // archive built above as its attachment.
     TMxMessage m;
@@ -89,8 +100,9 @@
     EXPECT_THAT(err, HasSubstr("12-1.tar.gz not unpacked: zeros.bin: the archive expands more "
                                "than 200 times"));
     EXPECT_THAT(err, HasSubstr("tznhost: get: 1 import(s) of received data failed"));
-    // A refused archive leaves nothing in the import folder, not even part of zeros.bin.
-    EXPECT_TRUE(test::FilesBelow(FRoot.Path("import")).empty());
+    // A refused archive leaves nothing in the import folder: no part of zeros.bin, and not the
+    // harmless first.txt before it either. On a mismatch the files left there are printed.
+    EXPECT_THAT(test::FilesBelow(FRoot.Path("import")), IsEmpty());
     Empty(office);
 }
 
